Batch2D starts a new draw after the scissor or projection is changed and then put back with no quad in between, although the next quad needs the same state as the last draw. Such quads should join that draw, because the UI should use as few draws as possible.

CommandFor extends the last command only while stateChanged_ is false. As the comment at the top of the file says, changing the projection or scissor merely raises that flag, and the next quad acts on it. The flag therefore records that something was set, not that the state differs from what the last command holds. A clip that is set and then cleared around content that draws nothing leaves the flag raised, so the next quad gets a command whose projection and scissor match the previous one. UiSystem sets a scissor for its clips, so an empty clipped area probably causes this in practice.

I want the decision made in CommandFor, where a quad has actually arrived and the state is final. Each Command already carries its projection and scissor, so comparing them with the current values needs no extra member. Handling this in the setters would mean lowering the flag when a later call restores one value, and that is only safe if the other value also matches. One check of both values at the point of use avoids that trap.

Take a batch with one plain quad submitted under scissor {0, 0, 0, 0}. SetScissor({0, 0, 50, 50}) followed by ClearScissor() leaves the flag raised, so a second plain quad misses the branch that takes commands_.back() and there are two commands. With the comparison the flag drops back to false, the second quad takes that branch, and there is one command. If the scissor is still {0, 0, 50, 50} when the second quad arrives, the comparison fails and a second command is opened as before.

Right after Begin there is no command to compare with, so the flag must stay as it is. Matrix4x4 declares no equality operator, so I compare its 16 floats exactly; a tolerance could draw a quad with a slightly wrong projection. A caller will notice that setting an identical projection no longer splits the batch. Tests should pin down the restored scissor, the restored projection, and a case where only one of the two is restored, which must still split.

@@ -3,8 +3,9 @@
  * of the shared index pattern with its own projection, scissor and up to four textures. Begin
  * comes first and empties both. Submit and the vertex variants ask CommandFor to extend the last
  * command or open a new one, so submission order is draw order. Changing projection or scissor
- * only raises a flag that the next quad acts on. While a list is recorded, the same vertices are
- * copied into it, and Replay later sends them through the same path.
+ * only raises a flag; the next quad then opens a new command if they differ from the last one's.
+ * While a list is recorded, the same vertices are copied into it, and Replay later sends them
+ * through the same path.
  */
 #include "platform/render/Batch2D.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace ss {
+
+namespace {
+
+// Exact, without a tolerance: a quad must never be drawn with a merely similar projection.
+bool SameProjection(const Matrix4x4& a, const Matrix4x4& b) {
+  return std::equal(a.m, a.m + 16, b.m);
+}
+
+}  // namespace
 
 Matrix4x4 Batch2D::PixelProjection(int width, int height) {
   return Matrix4x4::Ortho(0, static_cast<float>(width), static_cast<float>(height), 0, -1, 1);
@@ -44,6 +54,12 @@
 // that vector.
 Batch2D::Command& Batch2D::CommandFor(const TexturePtr& texture, const RenderTargetPtr& target, int& slot) {
   bool textured = texture || target;
+  // The state may have been changed and put back with no quad in between, for example by a clip
+  // around nothing visible. The last command then still fits.
+  if (stateChanged_ && !commands_.empty()) {
+    const Command& last = commands_.back();
+    stateChanged_ = !(last.scissor == scissor_ && SameProjection(last.projection, projection_));
+  }
   if (!stateChanged_ && !commands_.empty()) {
     Command& c = commands_.back();
     if (!textured) {
